Float matrix uniforms smaller than 4 x 4 receive wrong values. A script that sets a 3 x 3 or 2 x 2 matrix from consecutive numbers gets only the first row right, because the constant buffer starts each row on a 16-byte boundary. Shader_SetUniformMatrix also goes wrong on arrays of such matrices: one matrix's unused rows spill into the next element.

Packed values should land row by row, in the order given. Data longer than the packed values should still be copied unchanged, since its rows are already padded. Shader_SetUniformMatrix should fill each element from the upper left part of its own matrix. 4 x 4 matrices must behave as before.

GRShader_SetUniformData chooses a packing by the uniform's shape. Its comment says that arrays of one to three columns arrive tightly packed and are stored 16 bytes apart. After that there is a transposing branch, which needs kind 1, four columns, four rows and type code 5. Everything else falls to the last branch, which copies min(bytes, u.size) bytes in one memcpy.

A float matrix with two or three columns has no branch of its own, so it gets that plain copy. The description of the shader block is explicit that a matrix row starts on a 16-byte boundary, and it adds that this is what the uniform setters assume. For these matrices the setters do not act on that assumption, so the layout they write is not the one the shader reads.

Take a 3 x 3 matrix with a size of 48 bytes, set through Shader_SetUniformFArray with the nine floats 1 to 9, over a copy that held zeros. Today 36 consecutive bytes are written. The shader reads its rows at offsets 0, 16 and 32, so it gets 1 2 3, then 5 6 7, then 9 0 0. The 4 and the 8 sit in padding. With row packing the three rows are 1 2 3, 4 5 6 and 7 8 9.

The 2 x 2 case can be reached even from Shader_SetUniformF, because four values are exactly one such matrix. Today the values 1 2 3 4 all go into the first 16 bytes, so the first row is right and the second row, at offset 16, is not touched. After the change, 1 2 goes to offset 0 and 3 4 goes to offset 16.

The remedy for packed data is a small loop, PackRows. It takes columns * 4 bytes at a time from the source and moves 16 bytes ahead in the buffer for each row. It accepts a last row given in part, just as the plain copy accepts any number of bytes, and it cuts at u.size. I do not route these matrices through the array branch, because that branch refuses wrong amounts with a console message. Small matrices have never had such a refusal, and introducing one would be a second change in behaviour that nobody needs.

One group of callers needs care. Someone who knows the buffer layout may already pass a 3 x 3 matrix as twelve floats with a filler after each row, and the plain copy stores that correctly. If I treated all data as packed, this working call would break. So packing applies only when the byte count is at most what the uniform holds in packed form. Anything longer cannot be packed data of the right size, and it keeps the plain copy.

I compute that packed amount from the size and not from the element count. The number of 16-byte rows is u.size divided by 16 and rounded up, multiplied by columns * 4. For a 3 x 3 matrix this gives 36 whether the size is recorded as 48 or as 44 without the trailing padding. It also covers arrays without a separate case: four 3 x 3 matrices in 192 bytes hold 144 packed bytes.

The rule leaves one ambiguity. For that array of four, 144 bytes could be four packed matrices or three padded ones, and the count alone cannot tell them apart. I read them as packed, because that is how the setters already take arrays of one to three columns, and it makes filling the whole uniform correct. A caller who fills only part of such an array with padded rows will see a difference, so the task states which data is taken as packed.

Shader_SetUniformMatrix is a different source format, because it always supplies 64 bytes per matrix. For a single 3 x 3 uniform the current result is right almost by accident: 64 bytes are cut to 48, and the rows of the given 4 x 4 matrix are already 16 bytes apart. For an array of two 3 x 3 matrices with a size of 96, one given matrix writes all 64 bytes, so its fourth row lands at offset 48, which is the first row of the second element. If two matrices are given, the second element receives the first matrix's fourth row, followed by the second matrix's first two rows.

This setter also shows why the packing rule in GRShader_SetUniformData is not enough by itself. One matrix of 64 bytes is below the 72 packed bytes of a two-element 3 x 3 array, so it would be mistaken for packed threes. The byte count does not say where the data comes from, but the setter knows. I therefore give it its own route, SetMatricesOnCurrent, which handles float matrices with fewer than four rows or columns itself and passes every other uniform to GRShader_SetUniformData exactly as before.

PackUpperLeft does the work there: for each given matrix it copies the first columns * 4 bytes of each of the uniform's rows and moves on by rows * 16 in the buffer. Surplus matrices stop at the uniform's size. The route covers matrices of four columns and two or three rows too, because their arrays have the same spill even though their rows need no padding. For a single small matrix the values the shader reads stay the same; the only difference is that the unused columns no longer go into the padding. The script built-in that passes the world matrix with a count of 1 therefore keeps its result.

Transposition stays restricted to 4 x 4 matrices in shaders of kind 1, because that is the documented rule. Smaller matrices keep their values in the order given, for kind 1 as for any other kind. The condition of that branch is the same as before, with the type code 5 now written as a named constant because the new shape checks use it too. A null pointer or a count below 1 still writes nothing, and the setter still returns true for a valid handle.

The handle check now has three users: SetOnCurrent, the new matrix route and GRShader_SetUniformData. Its bounds should not differ between them, so I move it into UniformAt, which returns null for a missing shader, a negative handle or one that is not below the uniform count. The new route must also mark the uniform's buffer dirty itself, because it does not go through GRShader_SetUniformData for small matrices. Without that, the new values would probably wait for some unrelated setter before they are uploaded.

Tests should pin the bytes of the CPU copy. The useful cases are nine floats into a 3 x 3 matrix, four values through Shader_SetUniformF into a 2 x 2 matrix, and twelve padded floats that must land as they do now. For Shader_SetUniformMatrix, one matrix into a two-element 3 x 3 array must leave the second element alone, and two matrices must fill both elements. A 4 x 4 uniform under kind 1 and under another kind guards the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Keeps the game's shaders and carries uniform values from the setters to the GPU. ShaderM_Create
  * parses both blocks, lays out the CPU copies, compiles the stages and then builds the lookup
  * tables. Setters go through the current shader to GRShader_SetUniformData, which packs the bytes
- * into a CPU copy and marks its buffer dirty; GRShader_ApplyConstants uploads later. Since the
+ * into a CPU copy and marks its buffer dirty; only 4 x 4 matrices given for smaller matrix uniforms
+ * are stored by SetMatricesOnCurrent instead. GRShader_ApplyConstants uploads later. Since the
  * reflections and CPU copies outlive the back-end objects, ShaderM_RecreateAll can rebuild after
  * ShaderM_ReleaseAll without the blocks.
  */
@@ -140,6 +141,67 @@
     InputLayoutCache_Clear(&s.layouts);
 }
 
+// Bytes from the start of one matrix row to the start of the next in a constant buffer.
+constexpr size_t kRowStride = 16;
+
+// Bytes of one 4 x 4 float matrix as Shader_SetUniformMatrix is given it.
+constexpr size_t kGivenMatrixSize = 64;
+
+// The type code of float matrices in the uniform table.
+constexpr uint32_t kTypeFloatMatrix = 5;
+
+// The uniform of a handle, or null when the handle names none (or there is no shader).
+const GRUniform* UniformAt(const GRShader* s, int handle) {
+    if (!s || handle < 0 || handle >= static_cast<int>(s->uniforms.size())) return nullptr;
+    return &s->uniforms[static_cast<size_t>(handle)];
+}
+
+// Whether u is a float matrix whose rows are shorter than the 16 bytes they take in the buffer.
+bool HasPaddedRows(const GRUniform& u) {
+    return u.type == kTypeFloatMatrix && u.columns > 0 && u.columns < 4 && u.rows > 1;
+}
+
+// Whether u is a float matrix with fewer than four rows or columns, so that a 4 x 4 matrix given for
+// it has values it does not hold.
+bool IsSmallMatrix(const GRUniform& u) {
+    if (u.type != kTypeFloatMatrix || u.columns < 1 || u.columns > 4 || u.rows < 2 || u.rows > 4) return false;
+    return u.columns < 4 || u.rows < 4;
+}
+
+// The bytes that fill u when its rows are given without padding. Counted from the size, which may or
+// may not include the padding of the last row: 36 for a 3 x 3 matrix of 48 or of 44 bytes.
+size_t PackedRowsSize(const GRUniform& u) {
+    const size_t rows = (static_cast<size_t>(u.size) + kRowStride - 1) / kRowStride;
+    return rows * (u.columns * 4u);
+}
+
+// Stores rows given without padding, each on its own 16-byte boundary: the nine floats of a 3 x 3
+// matrix go in threes to offsets 0, 16 and 32. A last row given in part is stored in part, what lies
+// beyond the uniform is dropped, and the padding is left alone.
+void PackRows(uint8_t* to, const GRUniform& u, const uint8_t* from, size_t bytes) {
+    const size_t rowBytes = u.columns * 4u;
+    for (size_t at = 0; at < u.size && bytes > 0; at += kRowStride) {
+        size_t n = bytes < rowBytes ? bytes : rowBytes;
+        if (n > u.size - at) n = u.size - at;
+        std::memcpy(to + at, from, n);
+        from += n;
+        bytes -= n;
+    }
+}
+
+// Stores the upper left part of each given 4 x 4 matrix in its own element of u, a small matrix or an
+// array of them. Matrices beyond the last element are dropped.
+void PackUpperLeft(uint8_t* to, const GRUniform& u, const uint8_t* from, size_t matrices) {
+    const size_t rowBytes = u.columns * 4u;
+    const size_t elementStride = u.rows * kRowStride;
+    for (size_t m = 0; m < matrices; ++m)
+        for (size_t r = 0; r < u.rows; ++r) {
+            const size_t at = m * elementStride + r * kRowStride;
+            if (at + rowBytes > u.size) return;
+            std::memcpy(to + at, from + m * kGivenMatrixSize + r * kRowStride, rowBytes);
+        }
+}
+
 // The GRShader of the current shader, or null.
 GRShader* Current() {
     const CurrentShader& c = CurrentShader_Get();
@@ -150,8 +212,23 @@
 // refused the data.
 bool SetOnCurrent(int handle, const void* data, size_t bytes) {
     GRShader* s = Current();
-    if (handle < 0 || !s || handle >= static_cast<int>(s->uniforms.size())) return false;
+    if (!UniformAt(s, handle)) return false;
     GRShader_SetUniformData(s, handle, data, bytes);
+    return true;
+}
+
+// Like SetOnCurrent, for count 4 x 4 matrices. Small matrices are stored here, because
+// GRShader_SetUniformData cannot tell from a byte count that the rows given are four floats long.
+bool SetMatricesOnCurrent(int handle, const float* matrices, size_t count) {
+    GRShader* s = Current();
+    const GRUniform* u = UniformAt(s, handle);
+    if (!u) return false;
+    if (!IsSmallMatrix(*u)) {
+        GRShader_SetUniformData(s, handle, matrices, count * kGivenMatrixSize);
+        return true;
+    }
+    PackUpperLeft(s->UniformData(*u), *u, reinterpret_cast<const uint8_t*>(matrices), count);
+    s->buffers[static_cast<size_t>(u->buffer)].dirty = true;
     return true;
 }
 
@@ -235,11 +312,13 @@
     return -1;
 }
 
-// Picks one of three packings by the uniform's shape: spread array elements, transposed matrices
-// or a plain copy. Both refusals return before the buffer is touched or marked dirty.
+// Picks one of four packings by the uniform's shape: spread array elements, spread matrix rows,
+// transposed matrices or a plain copy. Only the array packing refuses data, and both of its refusals
+// return before the buffer is touched or marked dirty.
 void GRShader_SetUniformData(GRShader* s, int handle, const void* data, size_t bytes) {
-    if (!s || handle < 0 || handle >= static_cast<int>(s->uniforms.size())) return;
-    const GRUniform& u = s->uniforms[static_cast<size_t>(handle)];
+    const GRUniform* uniform = UniformAt(s, handle);
+    if (!uniform) return;
+    const GRUniform& u = *uniform;
     uint8_t* to = s->UniformData(u);
     const auto* from = static_cast<const uint8_t*>(data);
     // Arrays of one to three columns arrive tightly packed but are stored 16 bytes apart: three
@@ -257,7 +336,11 @@
         // For that vec3 array, 28 bytes are two elements and a rest of 4, written at offset 32.
         const size_t rest = bytes - n * e, room = u.size > 16 * n ? u.size - 16 * n : 0;
         if (rest > 0) std::memcpy(to + 16 * n, from + n * e, rest < room ? rest : room);
-    } else if (CurrentShader_Get().kind == 1 && u.columns == 4 && u.rows == 4 && u.type == 5) {
+    } else if (HasPaddedRows(u) && bytes <= PackedRowsSize(u)) {
+        // Matrices of two or three columns, given without padding. The values keep their order for
+        // shaders of every kind; only 4 x 4 matrices are transposed.
+        PackRows(to, u, from, bytes);
+    } else if (CurrentShader_Get().kind == 1 && u.columns == 4 && u.rows == 4 && u.type == kTypeFloatMatrix) {
         // Only whole matrices are stored: 100 bytes give one, and the other 36 are ignored.
         const size_t n = (bytes < u.size ? bytes : u.size) / 64;
         for (size_t m = 0; m < n; ++m) {
@@ -268,7 +351,9 @@
             std::memcpy(to + 64 * m, stored, 64);
         }
     } else {
-        // Surplus bytes are dropped without a message, unlike for the arrays above.
+        // Surplus bytes are dropped without a message, unlike for the arrays above. A matrix of two
+        // or three columns comes here when more is given than its packed rows: twelve floats for a
+        // 3 x 3 matrix have their padding already and are laid out as the buffer is.
         const size_t n = bytes < u.size ? bytes : u.size;
         if (n) std::memcpy(to, from, n);
     }
@@ -299,7 +384,8 @@
 }
 
 bool Shader_SetUniformMatrix(int handle, int n, const float* matrices) {
-    return SetOnCurrent(handle, matrices, n > 0 && matrices ? static_cast<size_t>(n) * 64 : 0);
+    // As for the arrays, a null pointer or a count below 1 stores nothing.
+    return SetMatricesOnCurrent(handle, matrices, n > 0 && matrices ? static_cast<size_t>(n) : 0);
 }
 
 // The entries stay in the table, so shader indexes held elsewhere remain valid.
